Looking up a setting by name ignores ASCII case but insists on the exact separators. Most section and value names consist of several words, so a name typed at a shell has to be quoted: "Server Name" is found, while server-name and server_name are not. Please let a hyphen, an underscore and a space stand for one another in both the section name and the value name. Names that are found today must keep finding the same setting, and the build should fail if two settings in the table could no longer be told apart.

FindSetting walks DESCRIPTORS and returns the first row whose section and value name both pass EqualsIgnoringCase. That function first requires equal lengths, then compares character by character after folding A to Z to lower case. Every other byte has to match exactly, and that includes the character between two words. The config command passes names that a user typed to this lookup, so the spelling rule here decides what people have to type.

Take the section "pop" and the name "server-name". The section matches "POP" after folding. The name has 11 characters, as does "Server Name", so the length check passes, but at index 6 the loop compares "-" with a space and returns false. No other row fits either, so the caller gets a null pointer. The user has to quote the name or escape the space, although it is obvious which value is meant.

The need is confined to how one character is compared, so I put the rule there. I move the folding out of the lambda into FoldNameCharacter, which maps "-" and "_" to a space and otherwise folds letters as before. With it, "server-name" and "Server Name" both fold to "server name", and the lookup returns the "Server Name" row. "SERVER_NAME" ends up at the same row. Since both sides are folded, a table name that itself contains a hyphen, such as "Dial-Up Interval", can also be typed with spaces or underscores throughout.

I considered adding a second, hyphenated name to each row instead. That would mean a new field in the descriptor and another string to keep in step with the first, for something that can be derived from the name already there. Dropping separators altogether, so that "servername" matches too, goes further than the need: it would give up the simple length check and make it easier for two names to run together. With the rule I chose, "servername" has 10 characters against 11 and is still refused, and so is "server--name" with 12.

A looser comparison brings one new risk. Two rows in one section whose names differ only in a separator would now be the same name, and the lookup would silently return whichever comes first. I would rather have the compiler catch that than rely on whoever adds a row. NamesAreDistinct compares each pair of rows with the same IsSameName function that the lookup uses, and a static_assert on it stops the build when a pair collides. Two rows may share a value name as long as their sections differ, because the check requires both to match.

For the assertion to work, DESCRIPTORS has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows are made from string constants, numbers and member pointers, and the functions that build them should already be constexpr, so I expect no change in the rows themselves. The table still has static storage, so a pointer to a row stays valid as before.

Existing lookups are unaffected. Any pair of names that compares equal today still does, because characters that fold to the same letter now still do so afterwards, and the assertion rules out a second candidate. The opener's lookup of "Password" in SECTION_POP therefore still gets its row. What a caller can notice is that some spellings that used to give a null pointer now give a row. EqualsIgnoringCase no longer describes what happens, so I rename it to IsSameName, and I state the rule in the comment at the top of the file. The comment on the FindSetting declaration mentions only case; it stays true but could mention separators later.

A test should check that "server-name" and "server_name" in "pop" return the same pointer as "Server Name" in "POP", and that a section name of two words, such as "user-interface", works the same way. It should also check that "servername" and "server--name" still find nothing. Looping over all rows and looking each one up by its own names should return that very row, which pins down that the looser rule has not redirected any name.

@@ -4,7 +4,8 @@
  * SettingDescriptors and hands it, with a CSettings object, to FormatSetting or ParseSetting.
  * These branch on the row's kind and on the pointer type held in its member, so the two must
  * agree; the builder functions fix both together. Nothing is remembered between calls, and
- * ParseSetting alone changes a field, once the text has passed its checks.
+ * ParseSetting alone changes a field, once the text has passed its checks. FindSetting takes names
+ * in any ASCII case, with a space, "-" and "_" standing for one another.
  */
 #include "settings/setting_descriptor.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Reading order. Writing walks it too, with the POP3 password moved to the end.
-const std::array DESCRIPTORS = {
+// Constant at compile time, so that NamesAreDistinct can check it below.
+constexpr std::array DESCRIPTORS = {
     Text(SECTION_POP, "Server Name", &CSettings::m_strServerName, ""),
     Text(SECTION_POP, "User Name", &CSettings::m_strUserName, ""),
     Password(SECTION_POP, &CSettings::m_strPassword, true),
@@ -114,21 +116,44 @@
     Text(SECTION_USER_INTERFACE, "Window Position", &CSettings::m_strWindowPosition, ""),
 };
 
-// Folds A to Z by hand, so the locale has no say and bytes outside ASCII must match exactly. "pop"
-// finds "POP".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The form in which a character of a section or value name is compared. "-" and "_" count as a
+// space, so that a name can be typed in a shell without quotes. A to Z are folded by hand, so the
+// locale has no say and bytes outside ASCII must match exactly.
+constexpr char FoldNameCharacter(char c) {
+    if (c == '-' || c == '_') {
+        return ' ';
+    }
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// "pop" is the same name as "POP", "server-name" the same as "Server Name", and "dial_up_interval"
+// the same as "Dial-Up Interval". A separator can't be left out or doubled.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
     // Has to come first, since the loop uses the length of `a` to index `b` as well.
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (FoldNameCharacter(a[i]) != FoldNameCharacter(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Whether FindSetting can reach every row: no two rows of one section have the same name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < DESCRIPTORS.size(); ++i) {
+        for (std::size_t j = i + 1; j < DESCRIPTORS.size(); ++j) {
+            if (IsSameName(DESCRIPTORS[i].pszGroup, DESCRIPTORS[j].pszGroup) &&
+                IsSameName(DESCRIPTORS[i].pszName, DESCRIPTORS[j].pszName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two settings differ only in case or separators");
 
 // A plain decimal number: an optional "-" when `bSigned`, then one or more digits.
 ESetResult ParseDecimal(std::string_view text, bool bSigned, std::int64_t* pnValue) {
@@ -221,8 +246,8 @@
 
 const SSettingDescriptor* FindSetting(std::string_view group, std::string_view name) {
     for (const auto& descriptor : DESCRIPTORS) {
-        if (EqualsIgnoringCase(group, descriptor.pszGroup) &&
-            EqualsIgnoringCase(name, descriptor.pszName)) {
+        // The first match is the only one, see NamesAreDistinct.
+        if (IsSameName(group, descriptor.pszGroup) && IsSameName(name, descriptor.pszName)) {
             return &descriptor;
         }
     }
